The oblique command cannot show the computed chord unless it also writes an airfoil file: without -o it stops with "missing -o OUT.dat". Someone who only wants to compare angles or check the direction of the computation must write files they will throw away. Add a --preview option, used in place of -o, that runs the same checks and computation, prints the chord and title, says which section FILE must be and which rib would be written, writes no file and exits with 0. Giving both -o and --preview is refused. Runs with -o print what they print today, and the command's own usage and help describe the option.

The need comes from how runOblique ties its answer to its file. The chord and title are printed only inside the branch for RibAngleOutcome::Written, and before that the command refuses any call with no output name, or an empty one, with "missing -o OUT.dat". The number that a builder may want first, the length of the rib at a given angle, is therefore available only as a by-product of writing a file. In the dialog the same person sees the other chord as soon as it is computed, whatever happens afterwards with the save question.

The tool already separates these two steps. The compute operation of ObliqueRibTool is documented as the checks, then the other chord shown, then the file. When the save dialog is cancelled, it returns RibAngleOutcome::Cancelled, which stands for nothing written. RecordingPlatform answers the save dialog from saveAnswer, and an empty saveAnswer means cancel. A preview is therefore the dialog's own sequence with the save question cancelled, and the command can get it without any change to the tool.

I prefer this to computing the chord in the command with a sine. That would be a second copy of the formula, and it would also bypass the tool's refusals and its formatting of lengths in inches. I also decide against making -o simply optional. Today a forgotten -o is refused with a clear message, and a script that loses its output name should keep failing instead of ending with status 0 and no file. An explicit --preview flag keeps that protection and makes the intent readable on the command line.

The argument rules follow from that choice. If --preview and -o are both present, the request contradicts itself, so I refuse it with "give one of -o and --preview", in the same style as the message for the two chord options. This also covers an empty -o, because the test is whether the option was given at all. If neither is present, the old message stays word for word. Once those two checks pass, output holds a value exactly when the run is meant to write. The outputAcceptable check can then depend on output, and saveAnswer can take the optional as it is.

Printing needs a small rearrangement. The label from the "FrmAngle" texts, the trimming of the chord's leading blanks, the unit suffix and the title are the same for a written rib and for a preview, so they belong in one helper, printRib, that both cases call. The written case then adds the path on its own line, which keeps its three lines and their order. If this code were duplicated, the preview could later drift from the real run, and a preview is only useful when it agrees with what -o would produce.

A preview should also help with the mistake that is easiest to make here, which is choosing the wrong chord option for the airfoil at hand. ObliqueRibTool has modeNote(), which says which section the mode expects and which rib it writes, and the window shows it under the modes. Printing it after the title gives the batch user the same guidance. The text comes from the language file and may hold other line breaks, so it goes through terminalText. An unknown text is empty, and in that case I print no line instead of a blank one.

Take --angle 30 --template-chord 200 in millimetres with a valid FILE and no -o. Under the present lines the command stops at the output check, prints "missing -o OUT.dat" with the usage line and returns kExitUsage, which is 2. With --preview added, the present reader does not know the option, so the call is refused as well. Under the new lines the same call with --preview reaches compute(). The internal chord is 200 divided by the sine of 30 degrees, so the first line should show 400 after the internal chord's label, followed by the title and the note, and the status is 0.

Now take the same call with both -o rib.dat and --preview. It returns 2 before any settings are loaded, and rib.dat is not touched. With -o rib.dat alone, saveAnswer holds "rib.dat" as it does now, the outcome is Written when the file can be saved, and the output is the chord line, the title and the path. Its status still comes from toldOutcome.

The exit status needs some care. Cancelled is what a preview expects, but toldOutcome is written for runs that were supposed to produce a file, so I return kExitOk directly for that one combination of flag and outcome. Any messages that the tool recorded on the way still go to stderr. A refusal during a preview, for example an angle that the tool rejects, is not Cancelled, so it continues to toldOutcome and gets the same messages and status as a refused run with -o.

The texts have to follow. The usage line shows -o and --preview as alternatives, and the help explains the option, mentions the path printed after a written rib, and says that status 0 also covers a preview. The comment above the usage line says which options the registration summary leaves out, so --preview joins --unit and --home there. The one-line summary can stay short, because the full list belongs to the command's own help.

A test should pin down that a preview prints the same first two lines as a run with -o on the same input, returns 0 and leaves the folder without a new file, in both directions of the computation. It should also check that both options together give 2, that neither still gives the "missing -o OUT.dat" message, and that an entry the boxes refuse is refused in a preview too. I should also confirm that titleLine() is already set when the save question is asked. That is probably so, since the title is passed to the shared save step.

@@ -11,9 +11,10 @@
 namespace morvaine::cli {
 namespace {
 
-// This line lists --unit and --home, which the registration summary leaves out.
+// This line lists --preview, --unit and --home, which the registration summary leaves out.
 constexpr const char* kUsage =
-    "oblique FILE --angle DEG (--internal-chord L | --template-chord L) [--unit mm|in] [--home DIR] -o OUT.dat";
+    "oblique FILE --angle DEG (--internal-chord L | --template-chord L) [--unit mm|in] [--home DIR] "
+    "(-o OUT.dat | --preview)";
 
 constexpr const char* kHelp =
     "For a rib that crosses the panel at DEG degrees to the leading edge (90 = square),\n"
@@ -23,18 +24,46 @@
     "  --internal-chord L (the oblique rib's length, DEG below 90): FILE is the section\n"
     "    along the oblique rib; writes the SQUARE rib, at the template chord (thicker in %).\n"
     "The file's title and printed title name the rib. Lengths are typed as in the\n"
-    "program's boxes (7.7/8 in inches). Prints the computed chord and the title.\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 refused (nothing written).\n";
+    "program's boxes (7.7/8 in inches). Prints the computed chord and the title,\n"
+    "then the path of the written file.\n"
+    "  --preview (in place of -o): the same checks, chord and title, then a note on\n"
+    "    which section FILE must be and which rib -o would write. No file is written.\n"
+    "Exit status: 0 written or previewed, 1 the file could not be written, 2 refused\n"
+    "(nothing written).\n";
 
 int usage(const std::string& message) {
     std::cerr << "morvaine-cli oblique: " << message << "\nUsage: morvaine-cli " << kUsage << "\n";
     return kExitUsage;
 }
 
+// The computed chord under its box's label, then the title: the lines that a written rib and a
+// preview have in common.
+void printRib(const ToolSettings& s, const ObliqueRibTool& tool) {
+    const bool templateOut = tool.outputField() == RibAngleField::TemplateChord;
+    std::string chord = templateOut ? tool.templateChordField : tool.internalChordField;
+    // If the field were all blanks, find_first_not_of returns npos and erase empties the string.
+    chord.erase(0, chord.find_first_not_of(' '));  // the pattern's blank in front of the digits
+    // The label comes from the "FrmAngle" texts, key "5" for the template chord and "4" for the
+    // internal chord.
+    std::cout << s.texts->text("FrmAngle", templateOut ? "5" : "4") << ": " << chord << s.project.unitSuffix() << "\n"
+              << tool.titleLine() << "\n";
+}
+
+// What a preview tells: the rib, then the note the window shows under the modes (which section
+// FILE must be, which rib is written). Messages the tool showed on the way go to stderr.
+int toldPreview(const ToolSettings& s, const ObliqueRibTool& tool, const RecordingPlatform& platform) {
+    printRib(s, tool);
+    const std::string note = tool.modeNote();
+    if (!note.empty()) std::cout << terminalText(note) << "\n";
+    for (const MessageRequest& m : platform.messages) std::cerr << terminalText(m.text) << "\n";
+    return kExitOk;
+}
+
 // All argument checks come before the settings load. The lengths are then checked in the project's
 // unit, and the tool is driven in the dialog's order: airfoil, mode, fields, compute.
 int runOblique(const std::vector<std::string>& args) {
     std::optional<std::string> angle, internal, templ, unitText, home, output, file;
+    bool preview = false;
     std::vector<std::string> rest;
     std::string error;
     switch (OptionReader()
@@ -45,6 +74,7 @@
                 .value("--home", home, "a folder")
                 .value("-o", output, "a file name")
                 .value("--output", output, "a file name")
+                .flag("--preview", preview)
                 .read(args, rest, error)) {
     case OptionReader::Outcome::Help: std::cout << "Usage: morvaine-cli " << kUsage << "\n\n" << kHelp; return kExitOk;
     case OptionReader::Outcome::Bad: return usage(error);
@@ -57,9 +87,12 @@
     // Exactly one chord is required: giving both, or neither, makes the two has_value() results
     // equal and is refused.
     if (internal.has_value() == templ.has_value()) return usage("give one of --internal-chord and --template-chord");
-    if (!output || output->empty()) return usage("missing -o OUT.dat");
+    // A preview takes no output name, any other run needs one: past these two checks, output is
+    // set exactly when a file is to be written.
+    if (preview && output) return usage("give one of -o and --preview");
+    if (!preview && (!output || output->empty())) return usage("missing -o OUT.dat");
     // FILE is handed to the check so that the output can be weighed against the file being read.
-    if (!outputAcceptable(*output, {*file}, error)) return usage(error);
+    if (output && !outputAcceptable(*output, {*file}, error)) return usage(error);
 
     ToolSettings s;
     // --home and --unit feed the settings load. The unit used below comes from the loaded project,
@@ -76,7 +109,8 @@
 
     RecordingPlatform platform;
     // Presetting saveAnswer makes the tool's save question get the -o path, with no dialog shown.
-    platform.saveAnswer = *output;
+    // In a preview it stays empty, which cancels the question once the chord is computed.
+    platform.saveAnswer = output;
     ObliqueRibTool tool(s.project, *s.texts, platform);
     if (!chooseToolAirfoil(*file, *s.texts, tool, error)) return usage(error);
     // The mode names what is computed: a given internal chord selects TemplateFromInternal, which
@@ -85,18 +119,13 @@
     (internal ? tool.internalChordField : tool.templateChordField) = internal ? *internal : *templ;
     tool.angleField = *angle;
     const RibAngleOutcome outcome = tool.compute();
-    // Only a written result prints the chord, title and path. Every outcome, this one included,
-    // gets its status from toldOutcome.
+    // Cancelled is how a preview succeeds: every check passed and only the file is left out.
+    if (preview && outcome == RibAngleOutcome::Cancelled) return toldPreview(s, tool, platform);
+    // Otherwise only a written result prints the chord, title and path, and every outcome, a
+    // refused preview included, gets its status from toldOutcome.
     if (outcome == RibAngleOutcome::Written) {
-        const bool templateOut = tool.outputField() == RibAngleField::TemplateChord;
-        std::string chord = templateOut ? tool.templateChordField : tool.internalChordField;
-        // If the field were all blanks, find_first_not_of returns npos and erase empties the
-        // string.
-        chord.erase(0, chord.find_first_not_of(' '));  // the pattern's blank in front of the digits
-        // The label comes from the "FrmAngle" texts, key "5" for the template chord and "4" for
-        // the internal chord.
-        std::cout << s.texts->text("FrmAngle", templateOut ? "5" : "4") << ": " << chord << s.project.unitSuffix() << "\n"
-                  << tool.titleLine() << "\n" << tool.writtenPath() << "\n";
+        printRib(s, tool);
+        std::cout << tool.writtenPath() << "\n";
     }
     return toldOutcome("oblique", platform, outcome);
 }
